The two generated file-command tests each visit the menus and work out every command's id, words before the name and closing lines with their own copy of the same code, so a correction to one can miss the other. The test that compares menus can also pass without proving anything. A reader that refuses its good file is compared with itself, two runs in which no menu refuses the probe count as equal, and a refused writer may leave its file behind. Both tests should work from one description of the commands, and these three cases should fail.

The two instrument tests start with the same work. Each runs `kSolved` through every entry of `kVisits`, copies `MenuOwnLineCommandsSeen()`, and drops the entries whose `words.most` is below 1. For each command that is left, each test then builds an id from the path and the keyword and computes the name word as `c.words.first + c.words.most - 1`. It also looks up word 2 in `kWordBeforeName` and derives the closing line and the `RETU` lines. Only the checks that follow really differ.

The copies have already drifted. The first test asserts that every keyword is non-empty and that every visit showed a file command, and the second does neither. If a menu stopped reporting its commands, the first test would fail, while the second would compare fewer commands and still pass when run alone. A single gathering step gives both tests the same guarantees.

The larger weakness is in what the second test accepts as its reference. For a command that should take its file, the present lines check that the file exists only when the command is a writer. For a reader they store the probe's menu in `takenMenu` and continue. Every refusal is then compared with that value, so the whole comparison rests on a run that nobody checked.

Take `MAP READ` with `good.map`. Suppose the reader refuses the file's content with `+++NOTHING TAKEN FROM FILE good.map+++` and stays in its menu. `takenMenu` becomes that menu's illegal-command message, the run with `nf_missing.dat` gives the same message, and `EXPECT_EQ` passes. Two refusals have been compared. With the new lines the first of these runs fails at once, because its output holds the `kNothingTaken1` text.

The probe has a similar hole. `MenuAfterProbe` gives "(none)" when nothing refuses the probe. If both the taken run and the refused run end that way, the present comparison is "(none)" against "(none)" and passes, although no menu was identified. I now require the taken run's result to contain `ILLEGAL COMMAND`. Checking the taken run is enough, because the refused run must equal it.

The third gap concerns writers. A refused writer must say something and leave the right menu, but the present lines never look at the disk. For `SAVE S nf_new.dat extra`, the frame's contract is that a line with a word past its answers is refused and the command does not run, so `nf_new.dat` must not exist afterwards. The test removes that file before each run, so finding it afterwards means that the refused command wrote it. The same check holds for `nf_no_folder/x.dat`, whose folder does not exist.

To recognise a reader that took nothing, I look for `NOTHING READ` and for `files_msg::kNothingTaken1`. The first text is common to the messages for a file that does not exist and for one that cannot be opened, and probably to the I/O error line of a reader that asked for its name. I do not reject every `+++` line, because a successful read may legitimately print some other notice.

For the shared part I use a small struct, `MenuFileCommand`, filled by `FileCommandsSeen`. It holds the values that both tests need: the id, the menu's message, the keyword, the words before the name, the path, the ending and the leaving lines. Its `Session` member builds the script around a command, so the order of probe, ending line and `RETU` lines is written once. A parameterised gtest suite would be another route, but the commands are known only after the menus have run, and gtest expands parameters before any test runs.

Visiting and gathering stay separate functions. The second test runs `kGoodFiles` between them, and that script opens menus of its own. Gathering only afterwards keeps every command that those lines may bring in, as the present order does. The loops also need a copy, since the scripts they run could extend the engine's own list while it is being walked. `FileCommandsSeen` therefore returns a new vector.

A fatal gtest assertion cannot be used in a function that returns a value. A command without a keyword, or one whose word 2 is unknown, therefore becomes an `ADD_FAILURE` and is skipped. The test still fails with the same explanation, and the remaining commands are still exercised. The check that each visit showed a file command moves into the same function, so it now applies to both tests.

The IO menu's kinds of file need some care. The first test uses one word 2 per command, such as `READ S`, while the second runs each entry of `kChoices` as a command of its own. I keep that difference: the struct's `head` carries the single form, and `HeadsOf` expands it for the second test only. Running every kind through the first test as well would rest on messages for foreign files that I would have to check kind by kind, so I leave its scope alone.

The first test's checks stay as they are. For `VDEN WRIT`, the struct's ending is `WRIT OFF`, so `next` is still that line. For a command of the main menu both `end` and `leave` are empty, so `next` is `STOP`. For any other command it is `RETU`. These are the same three results that the present conditional gives, and `kProbe` replaces the local variable that held the same `QQQQ`.

Finally, the second test prints how many refusals it compared but accepts zero. I add an expectation that the count is above zero, which guards against a table that filters everything out. The assumption still to be checked by running the suite is that each file in `kTakes` really is taken by its reader, `READ D` on `good.grd` included. The table claims exactly that, so if one of them failed, it would be a finding about the table or about the reader.

@@ -168,41 +168,84 @@
   return out;
 }
 
+// The line after a file command: a word no menu takes, whose refusal names the menu that read it.
+constexpr const char* kProbe = "QQQQ";
+
+// A file command of the menus, with what a script needs to reach it, run it and leave its menu.
+struct MenuFileCommand {
+  std::string id;       // the lines that open its menu and its keyword ("VDEN READ")
+  std::string menu;     // its menu's illegal-command message
+  std::string keyword;
+  std::string head;     // its words before the file name ("READ S")
+  std::int32_t nameWord = 0;
+  Lines path;           // the lines that open its menu
+  Lines end;            // its line of kWritingEnds, where it has one
+  Lines leave;          // the lines that leave its menu
+
+  // The script that runs the command's lines in its menu, the probe after them.
+  Lines Session(const Lines& command) const {
+    return JoinLines({kSolved, path, command, {kProbe}, end, leave, {"STOP"}});
+  }
+};
+
+// Opens the menus along kVisits, so that their commands are among those seen.
+void VisitMenus() {
+  for (const Lines& visit : kVisits) RunAsScript(JoinLines({kSolved, visit, Lines(visit.size(), "RETU"), {"STOP"}}));
+}
+
+// The file commands of the menus run so far (VisitMenus first). One that the tables above do not
+// describe fails the test and is left out, as does a visit that showed no file command.
+std::vector<MenuFileCommand> FileCommandsSeen() {
+  std::vector<MenuFileCommand> commands;
+  std::set<std::string> paths;
+  for (const MenuOwnLineCommand& seen : MenuOwnLineCommandsSeen()) {
+    if (seen.words.most < 1) continue;
+    paths.insert(Joined(seen.path));
+    if (seen.keyword.empty()) {
+      ADD_FAILURE() << Joined(seen.path) << ": a file command without a keyword, index " << seen.index;
+      continue;
+    }
+    MenuFileCommand c;
+    c.id = Joined(JoinLines({seen.path, {seen.keyword}}));
+    c.menu = seen.menu;
+    c.keyword = seen.keyword;
+    c.head = seen.keyword;
+    c.nameWord = seen.words.first + seen.words.most - 1;
+    if (c.nameWord == 3) {
+      const auto word = kWordBeforeName.find(c.keyword);
+      if (word == kWordBeforeName.end()) {
+        ADD_FAILURE() << c.id << ": say what its word 2 is";
+        continue;
+      }
+      c.head += " " + word->second;
+    }
+    c.path = seen.path;
+    const auto ends = kWritingEnds.find(c.id);
+    if (ends != kWritingEnds.end()) c.end.push_back(ends->second);
+    c.leave = Lines(c.path.size(), "RETU");
+    commands.push_back(c);
+  }
+  for (const Lines& visit : kVisits) EXPECT_TRUE(paths.count(Joined(visit)) > 0) << "'" << Joined(visit) << "' showed no file command";
+  return commands;
+}
+
 TEST(FileCommand, EachNameMissingForeignOrAnAnswerWordIsRefusedNamingItOrTakenAsTheName) {
-  for (const Lines& visit : kVisits) RunAsScript(JoinLines({kSolved, visit, Lines(visit.size(), "RETU"), {"STOP"}}));
-  std::vector<MenuOwnLineCommand> commands = MenuOwnLineCommandsSeen();
-  std::erase_if(commands, [](const MenuOwnLineCommand& c) { return c.words.most < 1; });
-  std::set<std::string> paths;
-  for (const MenuOwnLineCommand& c : commands) paths.insert(Joined(c.path));
-  for (const Lines& visit : kVisits) EXPECT_TRUE(paths.count(Joined(visit)) > 0) << "'" << Joined(visit) << "' showed no file command";
-  const std::string probe = "QQQQ";
-  for (const MenuOwnLineCommand& c : commands) {
-    const std::string id = Joined(JoinLines({c.path, {c.keyword}}));
-    const std::int32_t nameWord = c.words.first + c.words.most - 1;
-    std::printf("file command %s (%s), its name word %d\n", id.c_str(), c.menu.c_str(), nameWord);
-    ASSERT_FALSE(c.keyword.empty()) << Joined(c.path) << ": a file command without a keyword, index " << c.index;
-    std::string head = c.keyword;
-    if (nameWord == 3) {
-      const auto word = kWordBeforeName.find(c.keyword);
-      ASSERT_NE(word, kWordBeforeName.end()) << id << ": say what its word 2 is";
-      head += " " + word->second;
-    }
-    const Lines leave(c.path.size(), "RETU");
-    const std::string next = kWritingEnds.count(id) > 0 ? kWritingEnds.at(id) : leave.empty() ? "STOP" : "RETU";
+  VisitMenus();
+  for (const MenuFileCommand& c : FileCommandsSeen()) {
+    std::printf("file command %s (%s), its name word %d\n", c.id.c_str(), c.menu.c_str(), c.nameWord);
+    const std::string next = !c.end.empty() ? c.end.front() : c.leave.empty() ? "STOP" : "RETU";
     // Reader or writer: a writer makes the file of a name that does not exist, a reader refuses it.
     bool reader = false;
     for (const std::string name : {"nf_missing.dat", "R", "YES", "NO", "notes.txt"}) {
-      SCOPED_TRACE(id + " " + name);
+      SCOPED_TRACE(c.id + " " + name);
       for (const char* n : {"nf_missing.dat", "R", "YES", "NO", "notes.txt"}) fs::remove(n);
       const bool foreign = name == "notes.txt";
-      if (foreign && (!reader || kNoForeignRead.count(id) > 0)) continue;
+      if (foreign && (!reader || kNoForeignRead.count(c.id) > 0)) continue;
       if (foreign) WriteForeignFile();
-      const auto ends = kWritingEnds.find(id);
-      const Lines end = ends == kWritingEnds.end() ? Lines{} : Lines{ends->second};
-      const Lines out = RunAsScript(JoinLines({kSolved, c.path, {head + " " + name, probe}, end, leave, {"STOP"}}));
+      const Lines out = RunAsScript(c.Session({c.head + " " + name}));
       if (name == "nf_missing.dat") reader = !fs::exists(name);
-      const Lines after = LinesAfter(out, probe, next);
-      const std::string menu = kLeavesItsMenu.count(id) > 0 ? std::string(main_msg::kIllegalCommand) : c.menu;
+      const Lines after = LinesAfter(out, kProbe, next);
+      const std::string menu = kLeavesItsMenu.count(c.id) > 0 ? std::string(main_msg::kIllegalCommand) : c.menu;
       EXPECT_TRUE(std::find(after.begin(), after.end(), menu) != after.end())
           << "the line after it was not read as a line of its menu: " << testing::PrintToString(after);
       EXPECT_FALSE(Has(out, files_msg::kNotExist));
@@ -224,7 +267,9 @@
 // it, taking a file and refusing one: a reader a file not there, one of another kind and a word past
 // the name; a writer a name that cannot be made (in a folder not there) and a word past the name. The same lines follow
 // each: a word no menu takes, whose refusal names the menu that read it. A refused command must
-// leave in force the menu that the taken one leaves.
+// leave in force the menu that the taken one leaves. So that this compares a refusal with a command
+// taken, the taken one is held to it: a reader says no refusal of its file, a writer makes its own,
+// and a menu refuses the probe after it. A writer refused leaves no file of the name.
 // The files the readers take, written from kSolved by the writers of their menus.
 const Lines kGoodFiles = {"SAVE S good.sol", "SAVE G good.grd", "SAVE B good.both", "MAP", "SAVE good.map", "RETU",
                           "VDEN", "SAVE good.den", "RETU", "TRAC", "CURS OFF", "SET", "BACK ON", "RETU",
@@ -246,7 +291,15 @@
     "GRID AWRI: the same menu setup as SWRI",
     "SWIT INPU, OUTP, MESS, ERRO, LOG and the echoes: they move the session's channels (the switch tests)",
     "a writer's name of an existing file: the replace question takes the next line, as documented"};
-constexpr const char* kProbe = "QQQQ";
+
+// The command's words before the file name: for the IO menu's commands, once for each kind of file.
+Lines HeadsOf(const MenuFileCommand& c) {
+  const auto choices = kChoices.find(c.keyword);
+  if (c.nameWord != 3 || choices == kChoices.end()) return Lines{c.head};
+  Lines heads;
+  for (const std::string& choice : choices->second) heads.push_back(c.keyword + " " + choice);
+  return heads;
+}
 
 // The refusal of the probe line: the menu that read it ("(none)" when nothing refused it).
 std::string MenuAfterProbe(const Lines& out) {
@@ -263,35 +316,24 @@
   return std::any_of(from, probe, [](const std::string& l) { return l.find("+++") != std::string::npos; });
 }
 
+// Whether a reader said that it took nothing: its file not there or not opened, or its content refused.
+bool SaidNothingRead(const Lines& out) {
+  return Has(out, "NOTHING READ") || Has(out, files_msg::kNothingTaken1);
+}
+
 TEST(FileCommand, TakenOrRefusedLeavesTheSameMenuInForce) {
   for (const char* why : kLeftOutWhy) std::printf("left out: %s\n", why);
-  for (const Lines& visit : kVisits) RunAsScript(JoinLines({kSolved, visit, Lines(visit.size(), "RETU"), {"STOP"}}));
+  VisitMenus();
   RunAsScript(JoinLines({kSolved, kGoodFiles, {"STOP"}}));
   testing_support::WriteFile("good.cmd", "* a command file of a comment\n");
   WriteForeignFile();
   for (const char* made : {"good.sol", "good.grd", "good.both", "good.map", "good.den", "good.pth"})
     ASSERT_TRUE(fs::exists(made)) << made << " was not written";
-  std::vector<MenuOwnLineCommand> commands = MenuOwnLineCommandsSeen();
-  std::erase_if(commands, [](const MenuOwnLineCommand& c) { return c.words.most < 1; });
   std::size_t compared = 0;
-  for (const MenuOwnLineCommand& c : commands) {
-    const std::string id = Joined(JoinLines({c.path, {c.keyword}}));
-    if (kLeftOut.count(id) > 0) continue;
-    const std::int32_t nameWord = c.words.first + c.words.most - 1;
-    Lines heads = {c.keyword};
-    if (nameWord == 3) {
-      if (kChoices.count(c.keyword) > 0) {
-        heads.clear();
-        for (const std::string& choice : kChoices.at(c.keyword)) heads.push_back(c.keyword + " " + choice);
-      } else {
-        ASSERT_GT(kWordBeforeName.count(c.keyword), 0u) << id << ": say what its word 2 is";
-        heads = {c.keyword + " " + kWordBeforeName.at(c.keyword)};
-      }
-    }
-    const auto ends = kWritingEnds.find(id);
-    const Lines end = ends == kWritingEnds.end() ? Lines{} : Lines{ends->second};
-    const Lines leave(c.path.size(), "RETU");
-    for (const std::string& head : heads) {
+  // Gathered after the good files were written: the lines that write them open menus too.
+  for (const MenuFileCommand& c : FileCommandsSeen()) {
+    if (kLeftOut.count(c.id) > 0) continue;
+    for (const std::string& head : HeadsOf(c)) {
       const std::string cmd = Joined(JoinLines({c.path, {head}}));
       const auto takes = kTakes.find(cmd);
       const bool reader = takes != kTakes.end();
@@ -317,24 +359,32 @@
           fs::remove("nf_new.dat");
           const std::string nameLine = v.extra.empty() ? v.name : v.name + " " + v.extra;
           const Lines command = onItsLine ? Lines{head + " " + nameLine} : Lines{head, nameLine};
-          const Lines out = RunAsScript(JoinLines({kSolved, c.path, command, {kProbe}, end, leave, {"STOP"}}));
+          const Lines out = RunAsScript(c.Session(command));
           const std::string menu = MenuAfterProbe(out);
           if (v.taken) {
             if (!reader) {
               ASSERT_TRUE(fs::exists(v.name)) << "a reader without a file it takes: give it one in kTakes";
+            } else {
+              EXPECT_FALSE(SaidNothingRead(out)) << "the file to be taken was refused: nothing to compare a refusal with";
             }
+            EXPECT_TRUE(menu.find("ILLEGAL COMMAND") != std::string::npos)
+                << "no menu refused the line after the command taken: " << menu;
             takenMenu = menu;
             std::printf("%-16s %-15s taken: the next line read by %s\n", cmd.c_str(), form.c_str(), menu.c_str());
             continue;
           }
           EXPECT_TRUE(SaidBeforeProbe(out, command.front())) << "refused without a word";
           EXPECT_EQ(menu, takenMenu) << "a refusal left another menu in force than the command taken";
+          if (!reader) {
+            EXPECT_FALSE(fs::exists(v.name)) << "a writer refused left a file of the name";
+          }
           ++compared;
         }
       }
     }
   }
   std::printf("%zu refusals compared with the command taken\n", compared);
+  EXPECT_GT(compared, 0u) << "no file command was compared";
 }
 
 }  // namespace filenames_test
